The bubble tests leave several behaviours unchecked. After a restart only the first fade tick is looked at, and a bubble made anew after closing is not followed into its fade at all. Nothing checks that a slot speaking again after its fade has finished gets its window back in place, or that two slots fade independently. The outline checks ignore rectangle heights and cover neither a run lying in the last column alone, nor a non-zero background, nor an area smaller than the picture. Please cover these cases, so that regressions in bubble reuse or shape show up.

The restart test is the natural starting point. After the second phrase it confirms that `bubble(1)` is still `first`, that the number of forms is unchanged and that the label reads "phrase 5". Then it advances a single `kTick` and expects `first->opacity` to be 8. That one value proves that the fade jumped back to the beginning, but it says nothing about the second tick. A restart that stuck at 8, or that jumped from 8 straight back to 208, would pass.

The leaving test stops even earlier. Once slot 3 has been given a new window, the test checks that the window is visible and that its opacity is 255, which is the value of a window that has not had its first tick. No tick follows. If the new window were never connected to a running fade, the bubble would stand at full opacity forever, and this test would not notice.

Both places need the same thing, namely a walk through the whole fade in. As far as I know, the fade rises by 8 per tick and reaches 208 at tick 26, which the tick-by-tick test probably establishes already. I put that walk into a fixture method, `expectFadeIn`, which advances one `kTick` at a time and compares the opacity with `8 * tick`. The first step still demands 8, so the restart test keeps its present check and gains 25 more.

The method takes a `const ui::Form&`, because it only reads the opacity. It also means the caller decides how the window is obtained: the restart test passes `*first`, while the leaving test passes what `client->bubbles.window(3)` returns. The alternative would be to repeat the loop in each test, but then the numbers 26 and 8 would be spread over several tests, and a deliberate change of the fade would have to be followed in each of them.

The next case is a phrase that arrives after the fade is over. A finished fade parks the window two widths to the left of zero, so the next phrase has to undo that and not merely restart the opacity. A bubble that faded in perfectly while parked off the screen would be a complete failure for the player. The new test runs 330 ticks, asserts that `b->left` is `-2 * b->width`, and then sends the slot's second phrase.

After that phrase I expect the same window object, no additional form, a visible window at 1500 + 6150 and 750 + 1050 twips, and the label "phrase 2". Then comes the full fade in. I use `ASSERT_EQ` for the parked position because it is the precondition of the test: if the window were never parked, the check for its return would prove nothing. The position is checked before any tick runs, since the bubble should be in place as soon as the phrase is handled.

Independent fades matter because several players can speak within seconds of each other. Two bubbles started at the same moment cannot tell separate fades from one shared counter, so the second phrase has to come late. I send slot 3's phrase, advance 270 ticks, and then send slot 4's. At that point slot 3 should have six ticks of its hold left, after which it begins to fall.

The values make the difference clear. At the sixth tick after slot 4 speaks, slot 4 should be at 48 and slot 3 still at 208. At the seventh, slot 4 should be at 56 and slot 3 at 206. At the twenty-sixth, slot 4 reaches 208 while slot 3 has fallen to 130. A shared counter could not produce one rising and one falling sequence at once, and a second phrase that restarted the first bubble would fail on the very first tick. The two label checks at the end confirm that the texts were not mixed up either.

The outline test has a different weakness. It marks each rectangle of `b->region` on its top row only, with a comment explaining that the region is built as one-row runs. That is an assumption the test relies on but never checks. A rectangle of height 0 would cover nothing on the screen, and one of height 5 would cover pixels of the rows below, yet both would be marked exactly like a correct one. The loop also writes to `in[r.top][x]` without checking bounds, so a bad rectangle would be undefined behaviour in the test instead of a readable failure.

I therefore move the marking into a function, `drawn`, which turns a region into one string per row, with '#' for a covered pixel and '.' for the others. It expects height 1 for every rectangle, and it reports a rectangle that leaves the area without writing it. The outline test then compares '#' with "differs from the background" as it does now, and still requires the last column to be empty. Strings are easier to read than nested `std::vector<bool>` when a comparison fails, because gtest prints both pictures.

`RunsEndBeforeTheLastColumn` checks `left` and `width` of its three runs and the `top` of the third, but no height. Drawing its region gives ".##." and "#.#.", which also fixes the rows of the first two runs. I keep the individual checks, because the picture alone would not show whether a run had been split into two touching rectangles.

Three small cases remain for `regionOf`. The header states that a run reaching the last column ends before it, so a lone pixel in that column should cover nothing. For rows 0 0 1 and 1 0 1 on background 0, the drawing is "..." and "#..". I compare the drawing here and not the number of rectangles, because the contract does not say whether an empty rectangle may be reported for such a run. The second case uses background 5 with the row 5 0 9 5 5. Colours 0 and 9 both differ from it, so they form one run and the drawing is ".##..". This catches code that treats 0 as the background whatever it is given.

The last case passes an area smaller than the picture, which the header explicitly allows. From a picture four pixels wide I ask for an area of three columns and two rows. Row 0 is 0 1 1 1, so within the area its run starts at 1 and is cut at column 2, which gives ".#.". Row 1 is 1 0 1 0 and gives "#..". If the rows were stepped by the area's width instead of the picture's, the second row would be read as 1 1 0 and drawn as "##.", so the test separates the two. The picture has a third row filled with ones, which would be reported as leaving the area if the height were ignored.

All of this stays inside the tests and relies on the behaviour the program should already have, so I expect nothing else to need a change. The one thing to check when running them is the return after a finished fade, since I infer from the purpose of the bubble that its place is set again for each phrase. The added virtual time is small: the longest new test goes 26 ticks beyond its 330.

@@ -10,6 +10,24 @@
 
 // Each advance(kTick) is one fade step, so the tests below count opacity changes in ticks.
 constexpr int kTick = chat::kFadeTickMs;
+
+using Rows = std::vector<std::string>;
+
+// Draws a region on a w x h area, one string per row: '#' where it covers a pixel and '.' where
+// it does not. The region is built as one-row runs, so any other height fails the test, and so
+// does a rectangle that reaches outside the area.
+Rows drawn(const std::vector<ui::Rect>& region, int w, int h) {
+    Rows rows(h, std::string(w, '.'));
+    for (const ui::Rect& r : region) {
+        EXPECT_EQ(r.height, 1);
+        if (r.left < 0 || r.top < 0 || r.left + r.width > w || r.top >= h) {
+            ADD_FAILURE() << "rectangle at " << r.left << "," << r.top << " leaves the area";
+            continue;
+        }
+        for (int x = r.left; x < r.left + r.width; ++x) rows[r.top][x] = '#';
+    }
+    return rows;
+}
 
 struct ChatBubbles : ChatTable {
     void SetUp() override {
@@ -22,6 +40,13 @@
         client->MainForm.top = 750;
     }
     ui::Form* bubble(int slot) { return fp.windows.find("frmSpeakBox" + std::to_string(slot)); }
+    // Runs the 26 ticks of a fade in from its start and checks the opacity after each of them.
+    void expectFadeIn(const ui::Form& b) {
+        for (int tick = 1; tick <= 26; ++tick) {
+            ASSERT_TRUE(advance(kTick));
+            EXPECT_EQ(b.opacity, 8 * tick) << tick;
+        }
+    }
     // Converts twips at scale 1 to the current scale, rounded to the nearest integer: 10200 at
     // 0.78125 is 7968.75, which becomes 7969.
     int shown(double twips) const {
@@ -70,8 +95,44 @@
     EXPECT_EQ(bubble(1), first);
     EXPECT_EQ(fp.windows.forms().size(), forms);
     EXPECT_EQ(first->at("labPhrase").caption, "phrase 5");
-    ASSERT_TRUE(advance(kTick));
-    EXPECT_EQ(first->opacity, 8);
+    expectFadeIn(*first);
+}
+
+// A finished fade parks the window left of the screen. The slot's next phrase must put the same
+// window back at its place and fade it in again.
+TEST_F(ChatBubbles, APhraseAfterAFinishedFadeBringsTheWindowBack) {
+    ASSERT_TRUE(dispatch(phrase(3, 0)));
+    ASSERT_TRUE(advance(330 * kTick));
+    ui::Form* b = bubble(3);
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(b->left, -2 * b->width);
+    const std::size_t forms = fp.windows.forms().size();
+    ASSERT_TRUE(dispatch(phrase(3, 1)));
+    EXPECT_EQ(bubble(3), b);
+    EXPECT_EQ(fp.windows.forms().size(), forms);
+    EXPECT_TRUE(b->visible);
+    EXPECT_EQ(b->left, 1500 + 6150);
+    EXPECT_EQ(b->top, 750 + 1050);
+    EXPECT_EQ(b->at("labPhrase").caption, "phrase 2");
+    expectFadeIn(*b);
+}
+
+TEST_F(ChatBubbles, EachSlotFadesOnItsOwn) {
+    ASSERT_TRUE(dispatch(phrase(3, 0)));
+    ASSERT_TRUE(advance(270 * kTick));
+    ASSERT_TRUE(dispatch(phrase(4, 1)));
+    ui::Form* early = bubble(3);
+    ui::Form* late = bubble(4);
+    ASSERT_NE(early, nullptr);
+    ASSERT_NE(late, nullptr);
+    // Slot 4 fades in during the last six ticks of slot 3's hold and the first twenty of its fall.
+    for (int tick = 1; tick <= 26; ++tick) {
+        ASSERT_TRUE(advance(kTick));
+        EXPECT_EQ(late->opacity, 8 * tick) << tick;
+        EXPECT_EQ(early->opacity, tick <= 6 ? 208 : 210 - 4 * (tick - 6)) << tick;
+    }
+    EXPECT_EQ(early->at("labPhrase").caption, "phrase 1");
+    EXPECT_EQ(late->at("labPhrase").caption, "phrase 2");
 }
 
 TEST_F(ChatBubbles, SixSlotsSixWindowsEachAtItsPlace) {
@@ -166,6 +227,7 @@
     ASSERT_NE(client->bubbles.window(3), nullptr);
     EXPECT_TRUE(client->bubbles.window(3)->visible);
     EXPECT_EQ(client->bubbles.window(3)->opacity, 255);
+    expectFadeIn(*client->bubbles.window(3));
 }
 
 TEST_F(ChatBubbles, TheOutlineFollowsThePicturesPixels) {
@@ -179,14 +241,11 @@
     const std::uint32_t bg = px->at(0, 0);
     // Every pixel of the region differs from the background; every other pixel
     // left of the last column is the background.
-    std::vector<std::vector<bool>> in(px->height, std::vector<bool>(px->width, false));
-    // Each rectangle is marked on its top row only, because the region is built as one-row runs.
-    for (const ui::Rect& r : b->region)
-        for (int x = r.left; x < r.left + r.width; ++x) in[r.top][x] = true;
+    const Rows rows = drawn(b->region, px->width, px->height);
     for (int y = 0; y < px->height; ++y)
         for (int x = 0; x + 1 < px->width; ++x)
-            ASSERT_EQ(in[y][x], px->at(x, y) != bg) << x << "," << y;
-    for (int y = 0; y < px->height; ++y) EXPECT_FALSE(in[y][px->width - 1]);
+            ASSERT_EQ(rows[y][x] == '#', px->at(x, y) != bg) << x << "," << y;
+    for (int y = 0; y < px->height; ++y) EXPECT_EQ(rows[y][px->width - 1], '.');
 }
 
 TEST(ChatRegion, RunsEndBeforeTheLastColumn) {
@@ -202,6 +261,27 @@
     EXPECT_EQ(r[2].left, 2);
     EXPECT_EQ(r[2].width, 1);
     EXPECT_EQ(r[2].top, 1);
+    EXPECT_EQ(drawn(r, 4, 2), (Rows{".##.", "#.#."}));
+}
+
+TEST(ChatRegion, ARunInTheLastColumnAloneCoversNothing) {
+    chat::Pixels p{3, 2, {0, 0, 1, 1, 0, 1}};
+    EXPECT_EQ(drawn(chat::regionOf(p, 3, 2, 0), 3, 2), (Rows{"...", "#.."}));
+}
+
+TEST(ChatRegion, EveryColourButTheGivenBackgroundBelongsToARun) {
+    // On background 5, colour 0 is as good as any other, and 0 and 9 side by side are one run.
+    chat::Pixels p{5, 1, {5, 0, 9, 5, 5}};
+    auto r = chat::regionOf(p, 5, 1, 5);
+    EXPECT_EQ(r.size(), 1u);
+    EXPECT_EQ(drawn(r, 5, 1), (Rows{".##.."}));
+}
+
+TEST(ChatRegion, ASmallerAreaIsCutAtItsOwnLastColumn) {
+    // Three columns and two rows of a 4x3 picture: column 2 is now the last one, and the rows
+    // are still four pixels apart.
+    chat::Pixels p{4, 3, {0, 1, 1, 1, 1, 0, 1, 0, 1, 1, 1, 1}};
+    EXPECT_EQ(drawn(chat::regionOf(p, 3, 2, 0), 3, 2), (Rows{".#.", "#.."}));
 }
 
 }  // namespace
